Searching the numbered texts for "é" misses a text that stores it as "e" plus a combining accent, though both look identical. Canonically equivalent spellings should share one number and find each other. A plain "e" should then match neither spelling.

`add` case-folds its input into `scratch_` and looks up the slot with those bytes, and `holding` runs a plain `find` for `folded` in each text. Both compare bytes, and case folding does not unify the two Unicode spellings of an accented letter. Text pasted from another program can carry the decomposed spelling, while a keyboard usually gives the composed one, so a search can miss a text that looks the same on screen.

Take "Cafe" followed by U+0301. Today it is kept as "cafe" plus the bytes CC 81, while "café" with U+00E9 ends in C3 A9. The two get different numbers, and `holding` with the composed "café" gives 0 for the first. With both sides brought to normalization form C, the two inputs give the same bytes, hence one number, and either spelling of the search text gives 1. An input such as "Pump" is ASCII and keeps the bytes it has now.

I normalize inside `add` and `holding` rather than in `append_case_folded`. That function also has a `QString` overload which callers use directly, and changing what it appends could unsettle comparisons whose other side is not normalized. Doing both sides here means `holding` does not depend on whether its caller normalized the search text. Dropping accents altogether would also make the spellings meet, but it would make "é" and "e" equal, which is a much looser search than anyone asks for.

One result changes on purpose: "cafe" is found today in the decomposed text, because the accent is a separate character after the "e", and it no longer will be, just as it is not found in the composed one. An empty search text is ASCII, stays empty and is still held by every text. If `record_model.cpp` compares `text()` with a search text on its own, a decomposed search text there still has to be checked. A test should pin down the shared number, a hit in both directions, and the miss for plain "cafe".

@@ -22,6 +22,13 @@
 
 // Only 'A' to 'Z' change. Every other byte passes through as it is.
 char folded_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Brings UTF-8 to normalization form C, so that "e" + U+0301 and U+00E9, which look the same,
+// are the same bytes too. ASCII is in that form already.
+void compose(std::string& folded) {
+  if (is_ascii(folded)) return;
+  folded = to_widget_text(folded).normalized(QString::NormalizationForm_C).toStdString();
+}
 
 }  // namespace
 
@@ -71,6 +78,8 @@
 std::uint32_t folded_texts::add(const std::string& bytes) {
   scratch_.clear();
   append_case_folded(scratch_, bytes);
+  // Composed after folding, so that equivalent spellings share one number.
+  compose(scratch_);
   // At most half full, so that probes stay short.
   if (2 * (ends_.size() + 1) > slots_.size()) grow();
   const std::size_t slot = slot_of(scratch_);
@@ -84,9 +93,12 @@
 }
 
 std::vector<char> folded_texts::holding(std::string_view folded) const {
+  // The texts are kept composed, so the searched text has to be composed as well.
+  std::string needle(folded);
+  compose(needle);
   std::vector<char> held(ends_.size());
   for (std::uint32_t number = 0; number < ends_.size(); ++number) {
-    held[number] = text(number).find(folded) != std::string_view::npos;
+    held[number] = text(number).find(needle) != std::string_view::npos;
   }
   return held;
 }
